When a race playthrough goes wrong, the tests say too little or miss it. If the game fails, we see just its exit code, and its error output is deleted with the run's directory. The run that stops past the finish line never has its exit code checked, and its prize checks are skipped whenever the first run fails. The touch-only check passes without complaint if its script is missing or has no events. Failures should carry the game's own errors, the prize should be tested independently, and an unreadable script or an eventless touch script should fail clearly.

These playthroughs drive the real binary, so a failure can come from the race, from the runner or from the input script. The present checks barely separate these cases. After the 2300-frame keyboard run, the 4400-frame losing run and the touch run, the only look at the process itself is `ASSERT_EQ(r.code, 0)`. If the game exits with 1, the report says that 1 is not 0 and nothing more.

The information that would explain it does exist for a moment. `HeadlessRun::play` redirects the game's standard error to `err.txt` in the run's temporary directory, and the destructor of `HeadlessRun` removes that directory. By the time somebody reads the failure, the text is gone. The directory is a public member, so the test can read the file while `run` is still alive, and the shared header can stay as it is.

The 1900-frame run is weaker still, because its exit code is not checked at all. If that run leaves no dump, `play` reads the `dump.json` that the first run left in the same directory, and indexing it with `scene_loads` gives a list whose size is 2. The test then reports 2 loads against the expected `1u`, which reads like a scene-loading bug. If the dump is cut off, `play` parses it with exceptions disabled and returns a discarded value, and indexing that throws a type error from the JSON library. Neither message points at the process that failed.

That same run also sits at the end of the test for the win. The fatal assertions on the first run's exit code and on its two scene loads return from the test early, so a break there hides whether the gold car's prize still reaches a slot. These are two separate claims checked on two separate runs, so I want them in two tests. The prize test gets its own `HeadlessRun` and still plays `stage6_win.txt` for 1900 frames. I keep the expectation of one scene load there but make it fatal and print the loads, because the object checks only make sense while the race scene is still the current one.

The touch race has a different hole. Its loop opens `racemobile_win.txt` and checks the event on each line, but nothing checks that the file opened. With a missing script, `std::getline` fails at once, the loop body runs zero times and the claim that the script holds touches and presses only passes without having looked at anything. A file of comments alone gives the same result. The later win checks would probably fail in both cases, but they would blame the race and not the script.

For the exit status I prefer one function returning `testing::AssertionResult` over appending the error text to each `ASSERT_EQ`. It can judge the exit code and the dump together, and `ASSERT_TRUE` prints its message by itself. With an exit code of 1 and no dump, the present line reports only the mismatch of 1 and 0. The new message reads `exit code 1, no usable dump`, followed by whatever the game wrote to standard error. It has to be called before the next `play` on the same object, since each run overwrites `err.txt`. An empty or absent error file is harmless and simply adds no text.

For the scripts, the natural place for the check is `script`, because all the playthroughs get their path from it. It returns a string, so a fatal assertion cannot be used there, and a nonfatal `EXPECT_TRUE` naming the path does the job. The parsing moves out of the touch test into a function that returns the events with their source lines. It keeps the same treatment of `#` comments and of lines with fewer than two words. Keeping the source line matters because the present failure message prints it, and that message should not get poorer.

With the events in a vector, the touch test can insist that there is at least one before checking their names. A line whose second word is `touch_down` passes under both the old and the new form, while one whose second word is `key` fails under both with the same line printed. An empty script passes the present loop and now stops the test before the game is started. I do not demand that both touches and presses occur, since the existing check accepts either, and I would have to confirm the script's contents first.

The expectations about the race itself, such as the loaded scene indices, the win sound and the explosions, keep their values. The new requirements are an exit code of 0 for the 1900-frame run, a dump that is a JSON object, and scripts that can be read. The existing checks already index each dump by name and find entries in it, so a healthy run should meet these requirements. The one extra cost is a second temporary directory for the prize test, and the number of game runs stays the same.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -15,7 +16,38 @@
 using test::HeadlessRun;
 using test::Outcome;
 
-std::string script(const std::string& name) { return std::string(ARCADE_TEST_DIR) + "/stages/racing/" + name; }
+// The path of an input script; the test fails if the script cannot be read.
+std::string script(const std::string& name) {
+  std::string path = std::string(ARCADE_TEST_DIR) + "/stages/racing/" + name;
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read the input script " << path;
+  return path;
+}
+
+struct ScriptEvent {
+  std::string line, name;
+};
+
+// The events of an input script, without its comments and blank lines.
+std::vector<ScriptEvent> events(const std::string& name) {
+  std::vector<ScriptEvent> found;
+  std::ifstream in(script(name));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string frame, event;
+    if (words >> frame >> event) found.push_back({line, event});
+  }
+  return found;
+}
+
+// Whether the latest run exited cleanly and left a usable dump. A failure carries the game's error output,
+// which is overwritten by the next run and deleted with `run`.
+testing::AssertionResult finished(const HeadlessRun& run, const Outcome& r) {
+  if (r.code == 0 && r.dump.is_object()) return testing::AssertionSuccess();
+  std::ostringstream errors;
+  errors << std::ifstream(run.dir / "err.txt").rdbuf();
+  return testing::AssertionFailure() << "exit code " << r.code << (r.dump.is_object() ? "" : ", no usable dump")
+                                     << "\n" << errors.str();
+}
 
 int count(const nlohmann::json& list, const std::string& key, const std::string& object, const std::string& value) {
   int n = 0;
@@ -32,7 +64,7 @@
 TEST(RacePlaythrough, KeyboardRaceIsWonAtTheFinishLineAndLoadsTheNextStage) {
   HeadlessRun run;
   Outcome r = run.play("7", script("stage6_win.txt"), 2300);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(finished(run, r));
   const auto& loads = r.dump["scene_loads"];
   ASSERT_EQ(loads.size(), 2u) << loads.dump();
   EXPECT_EQ(loads[1]["index"], 8);
@@ -41,9 +73,14 @@
   EXPECT_EQ(count(r.dump["animations"], "state", "PlayerCar", "hit"), 0) << "the script steers around the oil";
   EXPECT_GT(r.dump["fields"]["highscores.highscore"].get<float>(), 1000) << "coins and the time bonus";
   EXPECT_LE(r.dump["fields"]["carenemy4.health"].get<float>(), 0);
-  // Just past the finish line: the gold car was destroyed on the way and its prize sits in a slot.
-  r = run.play("7", script("stage6_win.txt"), 1900);
-  EXPECT_EQ(r.dump["scene_loads"].size(), 1u);
+}
+
+// Stopped just past the finish line: the gold car was destroyed on the way and its prize sits in a slot.
+TEST(RacePlaythrough, KeyboardRaceBringsThePrizeOfTheGoldCarIntoASlot) {
+  HeadlessRun run;
+  Outcome r = run.play("7", script("stage6_win.txt"), 1900);
+  ASSERT_TRUE(finished(run, r));
+  ASSERT_EQ(r.dump["scene_loads"].size(), 1u) << r.dump["scene_loads"].dump();
   EXPECT_TRUE(exists(r.dump, "itemButton"));
   EXPECT_FALSE(exists(r.dump, "Prize"));
   EXPECT_GE(count(r.dump["sounds"], "clip", "explosion", "explosion"), 2);
@@ -52,7 +89,7 @@
 TEST(RacePlaythrough, KeyboardRaceSkiddingOnTheOilIsLostOnTime) {
   HeadlessRun run;
   Outcome r = run.play("7", script("stage6_lose.txt"), 4400);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(finished(run, r));
   const auto& loads = r.dump["scene_loads"];
   ASSERT_EQ(loads.size(), 2u) << loads.dump();
   EXPECT_EQ(loads[1]["index"], 0);
@@ -63,17 +100,12 @@
 }
 
 TEST(RacePlaythrough, TouchRaceIsWonByTouchesAndButtonsOnly) {
-  std::ifstream in(script("racemobile_win.txt"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string frame, event;
-    if (words >> frame >> event) {
-      EXPECT_TRUE(event.starts_with("touch_") || event == "press") << line;
-    }
-  }
+  const auto inputs = events("racemobile_win.txt");
+  ASSERT_FALSE(inputs.empty()) << "the script has no events";
+  for (auto& e : inputs) EXPECT_TRUE(e.name.starts_with("touch_") || e.name == "press") << e.line;
   HeadlessRun run;
   Outcome r = run.play("racemobile", script("racemobile_win.txt"), 2000);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(finished(run, r));
   const auto& loads = r.dump["scene_loads"];
   ASSERT_EQ(loads.size(), 2u) << loads.dump();
   EXPECT_EQ(loads[0]["name"], "racemobile");
